When a write to the fallback file is cut short, the next record lands on the same line. On resume that line does not read as one record, so the verdicts that stand complete on it are lost and their papers are evaluated again. A resumed run should take over every record that stands whole on such a line, in the order they appear. The line should still be reported as skipped when something other than whole records is on it, but not when whole records make up all of it. Lines with no record and blank lines should behave as they do now.

The loop in `readFallbackLines` treats a line as the unit of recovery. It passes the whole line to `decodeResultLine`, and when that fails it records the line number and the error in `earlier.skipped` and goes on to the next line. That is right for a line of garbage, but it also discards a complete record that merely shares its line with something broken.

Such lines are a natural result of how a fallback file comes about. Records are appended to it one per line, so an append that stops partway, because the disk is full or the process is killed, leaves a piece without a line feed. The next append then continues on the same line. I have not checked whether the writing side guards against this, but files that already look like this can only be helped by the reader.

The cost is real work. `run.cpp` matches `earlier.verdicts` against the paper list, so a verdict that is missing from that vector leaves its paper without an earlier result, and the paper is probably evaluated again. The user gets one note about a skipped line and no hint that a complete verdict was on it.

Take a second line that consists of a cut piece of record A followed directly by a whole ACCEPT record B. Under the present code A's object never closes, so the line fails to decode, `skipped` gets an entry with number 2, and `verdicts` gets nothing from the line. With the new code `verdicts` gets B, and `skipped` still gets the entry with number 2, because the piece of A really is lost.

The other shape is a write that stops just before the line feed. Then line 1 holds A and B, both whole, with nothing between them. Today this is two objects where one record is expected, so both are lost and the line is noted. Afterwards both are taken, A before B, and there is no note, since nothing on the line was skipped.

The simplest approach would be to look for the last opening brace from which the rest of the line decodes. That finds B in the first example, but it misses a whole record that is followed by a cut piece. Splitting wherever a closing brace meets an opening one fails too, because a title may contain those characters. I therefore need to know where an object ends, which `objectEnd` works out by counting braces outside strings and stepping over escaped characters.

`objectEnd` only measures. Whether the measured text is a record stays the decision of `decodeResultLine`, so there is no second idea of the format in this code. That matters when the scan starts inside a cut piece: an unclosed string there turns the quoting inside out, and the scan may find no end or a wrong one. Either way no record comes out of that start, and `recordsWithin` tries the next opening brace until it reaches the true start of the following record.

Trying every opening brace also means trying nested objects, such as the paper inside a record. These should not pass as records, because `decodeResultLine` demands that a record hold its paper, and neither a paper nor a vote contains one. After a record is found, the search resumes at its end, so nothing inside it is looked at again and no record is taken twice.

The note needs some care. `recordsWithin` remembers whether anything but blanks lies before, between or after the records it found, and only then does the line go into `skipped`. For a non-blank line without any record this is always the case, so plain garbage is reported with the same number and the same error as before. The header describes a skipped line as one that holds no record; a line with a cut piece beside a whole record already gets an entry today, and I keep that entry because the user should learn that something was lost.

The test for blank text is now needed in two places, so it becomes `isBlank`, with the same three characters the loop already uses. Recovered records go through `isVerdict` like all others, so an undecided record on a shared line is dropped without a note of its own. Lines that decode at the first attempt never reach the new code, and the extra scanning is paid only for broken ones.

One consequence is wider than cut writes: a whole record followed by stray text, or wrapped in some other JSON, is now taken as well. I think that is right, since the record is complete and names its paper, and the line is still noted for the rest. `inResultsFile` is set before the fallback file is read, so additional fallback verdicts do not shift the count that `run.cpp` passes to `UnmatchedVerdicts`.

A test should write a readable results file and a fallback file with several shapes of line: a cut piece followed by a whole record, two whole records without a line feed between them, and a whole record followed by a cut piece. It should check the order of `verdicts` and the exact line numbers in `skipped`, with no entry for the second shape. A title holding braces and an escaped quote belongs on one of the shared lines, because that is where a careless brace count would go wrong. A line of plain garbage should still give one entry and no verdict.

@@ -3,7 +3,9 @@
  * copies old results out of the way. LoadEarlierVerdicts gathers records from the results file and
  * then the fallback file into one vector whose order matters: matchVerdicts hands verdicts out
  * first come, first served, and both MatchEarlierVerdicts and UnmatchedVerdicts rest on that
- * pairing, so they agree on which verdicts are taken.
+ * pairing, so they agree on which verdicts are taken. A write to the fallback file that was cut
+ * short leaves no line feed, so the next record runs on in the same line; the records that stand
+ * whole on such a line are gathered too.
  */
 #include "storage/resume.hpp"
 
@@ -37,6 +39,11 @@
   return listFor(record.Decision) != ListName::errors;
 }
 
+// True for text that is empty or holds only the blanks that can stand within a line.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 // Goes by each record's decision, not by the list it stands in: an ACCEPT among the errors is
 // kept, and an undecided record among the accepted is dropped.
 void keepVerdicts(const std::optional<std::vector<models::Result>>& list,
@@ -51,9 +58,62 @@
   }
 }
 
-// The fallback file's verdicts, line by line; lines that hold no record are noted and skipped,
-// blank ones without a note (an editor or a hand-made file leaves them). The empty rest after
-// the last line feed is no line.
+// One past the brace that closes the JSON object opening at `begin`, or npos when the text ends
+// first. Braces inside strings do not count. This only measures; whether the object is a record
+// is for decodeResultLine to say.
+std::size_t objectEnd(std::string_view text, std::size_t begin) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct LineRecords {
+  std::vector<models::Result> records;  // in the order they stand on the line
+  bool broken = false;                  // something other than whole records is on the line
+};
+
+// The records that stand whole on a line that is not one record. Every opening brace is tried,
+// because the quotes of a cut piece are unbalanced and hide where the next record begins.
+LineRecords recordsWithin(std::string_view line) {
+  LineRecords within;
+  std::size_t taken = 0;  // the end of the last record found
+  std::size_t begin = line.find('{');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = objectEnd(line, begin);
+    if (end != std::string_view::npos) {
+      auto record = decodeResultLine(line.substr(begin, end - begin));
+      if (record.ok()) {
+        within.broken = within.broken || !isBlank(line.substr(taken, begin - taken));
+        within.records.push_back(std::move(*record));
+        taken = end;
+      }
+    }
+    begin = line.find('{', std::max(begin + 1, taken));
+  }
+  within.broken = within.broken || !isBlank(line.substr(taken));
+  return within;
+}
+
+// The fallback file's verdicts, line by line. A line that is not one record gives those that
+// stand whole on it, and is noted when anything else is there; blank lines are skipped without a
+// note (an editor or a hand-made file leaves them). The empty rest after the last line feed is
+// no line.
 void readFallbackLines(std::string_view text, EarlierVerdicts& earlier) {
   std::size_t number = 0;
   while (!text.empty()) {
@@ -63,12 +123,20 @@
     // A last line without a line feed gives npos, and npos + 1 would wrap to 0, remove nothing and
     // loop forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+    if (isBlank(line)) {
       continue;
     }
     auto record = decodeResultLine(line);
     if (!record.ok()) {
-      earlier.skipped.push_back({number, std::move(record).error()});
+      LineRecords within = recordsWithin(line);
+      for (models::Result& whole : within.records) {
+        if (isVerdict(whole)) {
+          earlier.verdicts.push_back(std::move(whole));
+        }
+      }
+      if (within.broken) {
+        earlier.skipped.push_back({number, std::move(record).error()});
+      }
     } else if (isVerdict(*record)) {
       // A line that reads well but holds no verdict is dropped without a note.
       earlier.verdicts.push_back(std::move(*record));
@@ -125,7 +193,7 @@
 
   const std::string fallbackPath = resultsPath + ".fallback";
   // A fallback file that is absent is normal; one that exists but cannot be read fails the whole
-  // load.
+  // load. A broken line inside it fails nothing and costs only what does not stand whole on it.
   if (!missing(fallbackPath)) {
     TRY_ASSIGN(const std::string lines, wrap(readFile(fallbackPath), fallbackPath));
     readFallbackLines(lines, earlier);
